The test for the mods' consecutive event blocks raises event 4 and expects one journal entry, but the callback notes only r4, which the test itself sets to 4. A callback registered for a different event would leave the same entry, so misrouted events go unnoticed. The test should show, for each of the five events, that its own callback ran alone and received the raised r4.

The test registers the same function, `note_index`, for every event of both mods. That function writes `ctx->r4` to the journal, and r4 holds whatever the raising code put there. The test sets r4 to 4, raises event 4 and expects the journal to be "4". The entry therefore repeats the test's own input and says nothing about which registration produced it. The comment claims that one entry shows the other four callbacks stayed quiet, but it really shows only that exactly one callback ran, whichever event it belonged to.

Suppose the table ran the callback of event 3 when event 4 is raised. Under the present lines `note_index` runs once, reads r4 as 4 and writes "4", so the check passes despite the wrong dispatch. With a callback that knows its own number and with r4 set to 104, the same fault writes "event 3 r4 104", while the test expects "event 4 r4 104", and the check fails. With correct dispatch the journal holds "event 4 r4 104" and the check passes.

A callback receives only guest memory and the register context, so it cannot ask which registration it was called through. Its identity has to be part of the function itself. I make the callback a template over the event number and keep its five instances in a small array. The journal's existing `note_mod` already identifies a mod in this way, by a template argument. Reusing `note_mod` with five letters would identify the callback too, but it does not record r4, and the present test does check that value, so I want to keep it. Setting r4 to 100 plus the event number keeps the two facts apart: the first number in an entry can come only from the callback, and the second only from the register.

The registration loop has to choose the callback by the position of the event's name, not by the index that `get_global_event_index` returned. If it used the returned index, a wrong lookup would select a matching wrong callback, and the journal would still look consistent. The position is the size of `indexes` before the new index is appended, so the registration has to come before the `push_back`. The existing comparison of `indexes` with 0 to 4 stays as it is and still covers the lookup directly.

Raising only event 4 also leaves the first mod's block and the start of the second mod's block without any dispatch check, so I raise all five events in turn. The journal has to be cleared before each one, otherwise the entries would accumulate and the comparison would fail from the second event on. Comparing the whole journal with a single expected entry catches a missing callback, an extra one and a wrong one alike. I keep a non-fatal expectation inside the loop, so a failure at one event does not hide the results for the later ones.

@@ -90,10 +90,14 @@
                                     "lib/Drovane/libplixo/src/mod_events:[0-9]+\n"));
 }
 
-// Records r4 as the callback receives it; the value comes from whoever raised the event.
-void note_index(std::uint8_t*, plixo_context* ctx) {
-    journal.push_back(std::to_string(ctx->r4));
+// Records the event it was registered for, which is fixed in the function itself, and r4 as the
+// callback receives it, which comes from whoever raised the event.
+template <std::size_t Event> void note_event(std::uint8_t*, plixo_context* ctx) {
+    journal.push_back("event " + std::to_string(Event) + " r4 " + std::to_string(ctx->r4));
 }
+
+// One callback for each of the five events in the test below, in the order of their names there.
+plixo_func* const kEventCallbacks[] = {&note_event<0>, &note_event<1>, &note_event<2>, &note_event<3>, &note_event<4>};
 
 TEST_F(ModEvents, ModsOwnConsecutiveBlocksOfGlobalIndexesInLoadOrder) {
     ModContext context;
@@ -124,19 +128,26 @@
             // Turns a mod's own event name into a table index, for example "spawned" into 2, the
             // first index of the second mod.
             ASSERT_TRUE(mods[m].get_global_event_index(name, index)) << name;
+            // Chosen by the name's position, not by the index just looked up, so that a wrong index
+            // cannot pick a callback that agrees with it.
+            add_event_callback(index, m, kEventCallbacks[indexes.size()]);
             indexes.push_back(index);
-            add_event_callback(index, m, &note_index);
         }
     }
     EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     std::size_t unused = 0;
     EXPECT_FALSE(mods[0].get_global_event_index("spawned", unused)) << "another mod's event";
 
-    // Event 4 is "gone", the last of the second mod. One journal entry shows that the callbacks of
-    // the other four events stayed quiet.
-    guest_.ctx.r4 = 4;
-    plixo_trigger_event(guest_.rdram(), &guest_.ctx, 4);
-    EXPECT_EQ(journal, (std::vector<std::string>{"4"}));
+    // Each event is raised once, from "opened" (0) to "gone" (4). A journal with just its own
+    // callback's entry shows that the callbacks of the other four events stayed quiet. r4 differs
+    // from the event's number, so the entry tells the callback from the register it received.
+    for (std::uint32_t event = 0; event < next; ++event) {
+        journal.clear();
+        guest_.ctx.r4 = 100 + event;
+        plixo_trigger_event(guest_.rdram(), &guest_.ctx, event);
+        const std::string expected = "event " + std::to_string(event) + " r4 " + std::to_string(100 + event);
+        EXPECT_EQ(journal, (std::vector<std::string>{expected}));
+    }
 }
 
 } // namespace
